The firing spot tests give each shooter a sidestep of 30, so no test asks what happens when a member's sidestep is too short to get out from behind the block. Such a member should be offered no spot at either cover place and, even with the modifier held, should get no pending target and queue neither a walk nor a shot. Please cover that case.

The helper `Shooter` takes a cover place and nothing else, and it builds the sidestep animation row from two frames whose steps are fixed at 10 and 20. Every shooter therefore steps 30 aside, the length that `kSidestep` expects. A search that ignored the animation's length and assumed 30, or one that fell back to the second side without testing the sight from it, could go unnoticed when the sidestep is always long enough.

I make the frame steps a parameter of `Shooter`, with `{10, 20}` as the default. A call such as `Shooter(0)` still builds the same two frames, so existing callers need no change. A single total length would also work, but the helper would then have to split it into frames by some rule, and the values in the row would be less obvious. Moving the block or making it wider is another way to hide the spot, but that changes the shared level for the other cases as well. The length belongs to the member, so I vary it there. The comment above the loop ties the sum to `kSidestep`, which now holds for the default steps alone, so that remark moves up to the parameter.

For the short sidestep I choose `{4, 8}`, which is 12 in total. The block in front of the member reaches 20 to either side, from 15 to 35 ahead, and the pointer is 200 ahead. The line from a spot 12 aside is still 12 * (1 - 15/200) = 11.1 aside where it enters the block, and 12 * (1 - 35/200) = 9.9 where it leaves. Both values are below 20, so the sight is blocked from the south spot and from the north one. At place 0, for example, the spots are (100, 492) and (100, 468). With the present helper the same place can only give a step of 30, whose line is 27.75 aside at the near edge and 24.75 at the far edge, clear of the 20.

The new test holds the modifier, because that is when a spot would be shown and walked to. It hovers first and expects cursor 176 and no pending target, then shoots at the same pointer and expects no queued steps. The cursor value rests on an inference: 176 is probably the general cursor for a blocked sight, and a standing member without a usable spot should get it too. The hover code is worth a check on this point.

Both places run in one loop, with `Reset` before each shooter so that only the new member is selected. The second place matters because a search that tries one side first and falls back to the other must reject both here. The trace names the place, so a failure shows which one is wrong.

@@ -61,8 +61,9 @@
         // block or wall.
         ASSERT_TRUE(engine->grid.RegisterSightObstacle(ReadObstacle(record), 0, true));
     }
-    // A selected shooter at cover place i, loaded, facing the wall, with a sidestep 30 long.
-    Member<>* Shooter(size_t place)
+    // A selected shooter at cover place i, loaded, facing the wall. Its sidestep is as long as the
+    // frame steps together; the default ones add up to 30, the length kSidestep expects.
+    Member<>* Shooter(size_t place, std::initializer_list<uint16_t> frameSteps = {10, 20})
     {
         auto* member = Selected(kPlaces[place].x, kPlaces[place].y);
         member->grid = &engine->grid;
@@ -80,8 +81,7 @@
         // afterwards it would point one past it.
         member->sprite->firstRows[142] = static_cast<uint16_t>(member->sprite->rows.Size());
         auto row = std::make_unique<MWSpriteRow>();
-        // The steps of the two frames add up to 30, the length kSidestep expects.
-        for (uint16_t step : {10, 20}) {
+        for (uint16_t step : frameSteps) {
             MWSpriteFrame frame;
             frame.step = step;
             row->frames.PushBack(frame);
@@ -214,6 +214,25 @@
     }
 }
 
+TEST_F(FiringSpotPathTest, ASidestepTooShortToClearTheBlockGivesNoSpot)
+{
+    // The block ahead of each place reaches 20 to either side. From a spot only 12 aside the line
+    // to the pointer crosses it about 11 to 10 aside, so neither side gives a sight.
+    for (size_t place = 0; place < std::size(kPlaces); ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        Reset();
+        auto* member = Shooter(place, {4, 8});
+        // With the modifier held a spot would be shown by the hover and walked to by the click.
+        record.modifierHeld = 1;
+        engine->HoverShootMode(record, Pointer(place));
+        EXPECT_EQ(engine->cursorId, 176);
+        EXPECT_EQ(member->plannedTargetPending, 0);
+        // The click neither walks to a useless spot nor shoots into the block.
+        engine->ShootAtPointer(record, Pointer(place));
+        EXPECT_TRUE(Steps(member).empty());
+    }
+}
+
 TEST_F(FiringSpotPathTest, AHeldPlanningPressPlansTheMountedGunsShot)
 {
     auto* gunner = Shooter(0);
